When the control tool's tests find that the machine is not in its default state, the failure shows only a memcmp result against 0. It should say which named fields and fault switches differ, so that a bad reset or a leaking rejected command can be traced from the test output.

The tests for bad input and for reset both read the state into s, take sim::DefaultState() as d, and expect std::memcmp over the two to be 0; the reset test then also checks that the log is empty. That comparison is strict, and I want to keep it, because it covers every byte of sim::State. Its weakness is the failure text: a nonzero memcmp result says that some byte differs, but not which one. In the bad input test the comparison runs once after the loop, so the failure does not even hint at which command wrote something.

sim::Fields() already gives each field a name, an argument range and a getter, so I can walk that table and report each value that differs. Writing out the members of sim::State by hand would be a second list to maintain. Replacing memcmp with a comparison by field would be weaker, since it would miss anything the table does not cover. I therefore keep both memcmp checks and stream the description after them. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work.

Two details need care. A field with an argName holds one value per argument, so I go from argMin to argMax and print the argument in decimal; a plain field is read once with argument 0, whatever its range members hold. Fault switches live in State::faults, probably outside the field table, so I compare them separately as whole FaultSwitch entries. This also catches a leftover range value or stall length. If the differing byte belongs to neither group, the description is empty, but the memcmp check still fails as it does today.

Suppose a reset left the volume at 9 where the default is 40, and left the switch of GetMuteVista on. Today the failure shows only a nonzero number against 0. With the description it also reads "volume is 9, not 40; fault switch of GetMuteVista differs; ", assuming FormatFieldValue prints the volume in decimal. For equal states the description is empty and both tests pass as before. The two existing tests are the right place to pin this down, because their pass condition does not change.

@@ -22,6 +22,27 @@
 using sim_test::Tool;
 
 class NotebookTool : public sim_test::NotebookTest {};
+
+// Names the fields and fault switches that differ, to explain a failed byte comparison.
+std::string StateDifferences(const sim::State& got, const sim::State& want) {
+    std::string text;
+    for (const sim::Field& f : sim::Fields()) {
+        const int64_t last = f.argName ? f.argMax : 0;
+        for (int64_t arg = f.argName ? f.argMin : 0; arg <= last; ++arg) {
+            if (f.get(got, arg) != f.get(want, arg)) {
+                text += f.name + (f.argName ? " " + std::to_string(arg) : std::string()) + " is " +
+                        sim::FormatFieldValue(f, f.get(got, arg)) + ", not " +
+                        sim::FormatFieldValue(f, f.get(want, arg)) + "; ";
+            }
+        }
+    }
+    for (int i = 0; i < sim::kFunctionCount; ++i) {
+        if (std::memcmp(&got.faults[i], &want.faults[i], sizeof got.faults[i]) != 0) {
+            text += std::string("fault switch of ") + sim::Info(static_cast<Function>(i)).name + " differs; ";
+        }
+    }
+    return text;
+}
 
 // The tool is a second process: what it sets, the stand-ins here answer.
 TEST_F(NotebookTool, WhatTheToolSetsTheStandInsAnswer) {
@@ -159,7 +180,7 @@
     }
     const sim::State s = State();
     const sim::State d = sim::DefaultState();
-    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0) << StateDifferences(s, d);
 }
 
 TEST_F(NotebookTool, FaultsAreSwitchedListedAndClearedByTheTool) {
@@ -253,7 +274,7 @@
     ASSERT_EQ(Tool(L"reset").exitCode, 0u);
     const sim::State s = State();
     const sim::State d = sim::DefaultState();
-    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0) << StateDifferences(s, d);
     EXPECT_TRUE(Log().empty());
 }
 
